A team without a name of its own is listed by its members' names, but squad members 5 and up are ignored. When a place among the first four is empty, the list comes out short, and a team whose only entries are further down the squad gets a blank name. Such a team should show up to four members, taken in squad order from the whole squad, so that readers can recognise it.

When teamName returns an empty string, teamLineName builds a substitute from the members' names. Its loop runs over m from 1 to 4 and skips any empty name, so the number 4 does two jobs: it limits how many names are listed, and it limits which squad places are looked at. Squad members are numbered 1 to 8, so a name stored at place 5 or later can never appear, even when fewer than four names have been found.

Take a team with no name whose places 1 to 5 hold "Alpha", "Bravo", nothing, "Delta" and "Echo". The present loop gives "Alpha, Bravo, Delta" and leaves out "Echo", although there is room for a fourth name. If the same squad has only "Echo" at place 5 and "Foxtrot" at place 6, the present result is an empty string, and the list identifies the team by its number at best. With the two limits separated, the first squad gives "Alpha, Bravo, Delta, Echo" and the second gives "Echo, Foxtrot".

I keep the limit of four names and let the search run over the whole squad, up to events::kMaxPlayers. Simply raising the loop bound would be shorter, but it would also add substitutes to every unnamed team whose first four places are filled and which has more names further down the squad. That would change lines that read well today, and it would push more of them into the 70-byte cut. Looking at the later places only when the first four are all empty would fix the blank name, but a squad with one gap would still be listed short. Counting the names taken handles both cases with one rule. The loop moves into a small helper beside utf8Prefix, which leaves teamLineName with the choice between the two sources and the cut.

Several things stay as they are. A team with its own name never reaches the fallback. A squad with names at places 1 to 4 still gives exactly those four, because the loop stops once four are taken. Empty places are still skipped, and the separator is written only after a first name, so there is no leading or doubled ", ". A squad without any names still gives an empty string. The result still passes through utf8Prefix with the limit of 70, so a fourth name that is now found may be cut there like any other. playerName returns an empty string outside its tables, so the wider range cannot run past them. The signature does not change, and the draw command, which also calls teamLineName, picks up the fuller names without any work of its own.

A test should pin down the squad with a gap and a fifth member, the squad with names only at places 5 and 6, and a full squad of six that still lists only its first four. It should also check that a team's own name wins over its members' names, and that a squad without names gives an empty string.

@@ -26,6 +26,26 @@
     return text.substr(0, n);
 }
 
+/// The most members' names that stand for a team without a name of its own.
+constexpr int kListedMembers = 4;
+
+/// The names of a team's first kListedMembers named members, in squad order, joined by ", "; empty
+/// when no member has a name.
+std::string memberNames(const players::EventNames& names, int team) {
+    std::string joined;
+    int listed = 0;
+    // The whole squad is searched, so a later member takes the place of an empty entry: with names
+    // at 1, 2, 4 and 5 all four are listed. A squad with 1 to 4 filled shows just those.
+    for (int m = 1; m <= events::kMaxPlayers && listed < kListedMembers; ++m) {
+        const std::string n = names.playerName(team, m);
+        if (n.empty()) continue;
+        if (listed > 0) joined += ", ";
+        joined += n;
+        ++listed;
+    }
+    return joined;
+}
+
 std::string fixed2(double v) { return app::formatFixed(v, 2); }
 
 GridCell right(std::string text, bool bold = false) { return GridCell{std::move(text), Align::Right, bold}; }
@@ -33,15 +53,7 @@
 
 std::string teamLineName(const players::EventNames& names, int team) {
     std::string name = names.teamName(team);
-    if (name.empty()) {
-        // Empty member names are skipped, and the separator is added only once something is
-        // already there, so no leading or doubled ", " appears.
-        for (int m = 1; m <= 4; ++m) {
-            std::string n = names.playerName(team, m);
-            if (n.empty()) continue;
-            name += (name.empty() ? "" : ", ") + n;
-        }
-    }
+    if (name.empty()) name = memberNames(names, team);
     return utf8Prefix(name, 70);
 }
 
